Searches ignore accents, so "lodz" should find "Łódź", but it does not: letters crossed by a stroke, such as "ł", "ø" or "đ", still count as different from their plain letter. Writers without those keys cannot find such names. Make these letters match their plain forms, in both directions, in LIKE and in the folded text the program compares in code. The eñe must remain its own letter.

The folding in withoutAccents relies entirely on Unicode canonical decomposition. The loop replaces a letter by the first letter of its decomposition for as long as QChar::decompositionTag answers Canonical, which turns "á" into "a" and "ǘ" into "u". Unicode gives no decomposition to letters whose mark is a stroke through the body, so "ł", "ø" and "đ" never enter the loop and come back unchanged. To someone typing on a Spanish keyboard the stroke is one more mark that they cannot easily enter, exactly the situation that the accent-blind LIKE is meant to cover.

Take "Łódź" once its case is folded, that is "łódź". Today the four letters come out as "ł", "o", "d", "z", so the pattern "lodz" fails on the first letter. With the stroke removed they come out as "l", "o", "d", "z", and the pattern matches. The letter "ǿ" is a mixed case: it decomposes canonically to "ø" plus an acute accent, so the loop takes it to "ø" and stops there. It has to end as "o", which means that the stroke must be removed after the loop and not before it.

Since Unicode data offers nothing to derive these pairs from, I use a short explicit switch, withoutStroke, and return its result at the end of withoutAccents. It covers "ƀ", "đ", "ǥ", "ħ", "ł", "ø", "ŧ" and "ƶ". Lower-case forms are enough, because withoutAccents receives a letter that is already case-folded. Putting the step here, and not in the matcher, keeps one definition of folding: searchFolded is declared as the form that the program's searches compare, so it has to agree with LIKE. I leave ligatures such as "œ" alone, because they would become two letters, whereas this function returns exactly one, and '_' stands for a single letter.

The eñe is safe because it returns at the top of withoutAccents, before either the decomposition or the new step. Any letter that the switch does not list passes through its default unchanged. The visible consequence is symmetrical: a pattern containing "ø" now also finds a plain "o", just as a pattern containing "á" already finds "a". That makes some searches wider, which I accept because it is the rule that accents follow. Each letter still gives one letter, so the new step does not alter the length of folded text. If folded text is saved anywhere, it would still hold the old forms; I think that is unlikely, but it has to be checked.

A test should pin down that "lodz" matches "Łódź" and that "Łódź" as a pattern matches "lodz", so that both directions are covered. It should also check that "ǿ" folds to "o", which guards the order of the two steps, and that "nandu" still does not match "Ñandú". The same inputs through searchFolded would confirm that code and database agree.

@@ -33,6 +33,7 @@
 
 // LIKE as a Spanish writer searches: blind to letter case for every letter, not
 // only ASCII, and to accents ("GUIA" matches "Guía", "ÁRBOL" matches "arbol");
+// a stroke through a letter counts as an accent ("lodz" matches "Łódź");
 // the eñe is a letter of its own ("ñandu" matches "Ñandú", "nandu" does not).
 // Same arguments as SQLite's own like(pattern, text [, escape]); '%' and '_' as usual.
 struct LikeToken {
@@ -42,8 +43,33 @@
     char32_t ch;
 };
 
+// A case-folded letter without the stroke that crosses it ("ł" -> "l"). Unicode
+// gives these letters no decomposition, so they are listed one by one.
+char32_t withoutStroke(char32_t c) {
+    switch (c) {
+    case U'\u0180': // ƀ
+        return U'b';
+    case U'\u0111': // đ
+        return U'd';
+    case U'\u01E5': // ǥ
+        return U'g';
+    case U'\u0127': // ħ
+        return U'h';
+    case U'\u0142': // ł
+        return U'l';
+    case U'\u00F8': // ø
+        return U'o';
+    case U'\u0167': // ŧ
+        return U't';
+    case U'\u01B6': // ƶ
+        return U'z';
+    default:
+        return c;
+    }
+}
+
 // A case-folded letter without its accents: the first letter of its canonical
-// decomposition ("á" -> "a", "ǘ" -> "u"); "ñ" stays.
+// decomposition ("á" -> "a", "ǘ" -> "u"), then without its stroke; "ñ" stays.
 char32_t withoutAccents(char32_t c) {
     // The eñe is returned before decomposing, which would otherwise reduce it to n.
     if (c == U'\u00F1') return c;
@@ -57,7 +83,8 @@
         if (base == 0 || base == c) break;
         c = base;
     }
-    return c;
+    // After the decomposition, which may leave a crossed letter: "ǿ" -> "ø" -> "o".
+    return withoutStroke(c);
 }
 
 // Folded letters are looked up once: the ones a writer of Latin scripts types most.
